The register decides which transactions it lists in two places, and they disagree. RegisterSQL leaves out transactions of type qdfTTSplitShares, but the update after a single write does not check for them, so such a transaction can get a row that the register's own query excludes. After a new or edited transaction is written, the update should apply the query's conditions on account, transaction type and record type. The SQL text must stay the same, and so must the handling of dates: a written transaction outside the chosen range still gets its row. The update code should also become easier to follow.

The register has one rule for what it lists, but the code states it twice. RegisterSQL writes it as SQL: the account on either side, a TransactionType other than qdfTTSplitShares, and one of four record types. updateRow writes it again in C++ through ofAccount and listedType, and then asks isListed for the rest. The two statements have to be kept equal by hand, and they are not equal now.

The difference is qdfTTSplitShares. RegisterSQL excludes it explicitly, while belongs in updateRow is built from ofAccount, listedType and isListed, none of which looks at the transaction type. Take a record of type qdfTTSplitShares and record type qdfTRTCommon that names the current account and is not reconciled. With qdfMTRTNew, belongs is true, and addRow gives the record a row. The query leaves the same record out, so that row should disappear at the next load.

Editing has the same gap. If a listed transaction becomes a qdfTTSplitShares one and UpdateRegisterRow is called with qdfMTRTEdit, the present code keeps the row and may move it to a new place in the order. With the type checked, the transaction counts as not listed and the row is removed. That matches what the query would return for the account.

I want the rule in isListed, because its declared purpose already covers both a row the query returned and one just written. It will check the account on either side, the transaction type and the record type before its existing tests for split lines and reconciled rows. For rows that come from the query these checks repeat what the SQL has already ensured, so they cost a few integer comparisons per row and should reject nothing.

The smaller alternative is one more comparison inside belongs. That would close this gap but keep two separate copies of the rule, which is how the gap arose. The list of record types is the part most likely to drift again, because RegisterSQL spells out four terms and updateRow spells out four comparisons. I will keep those types in one constant array that both the SQL and isListed use.

The text of RegisterSQL must not change, because the result is kept in strRegisterSQL for the Find dialogs. I will build the record type condition in a loop over the array, with " OR " between the terms, and put the parentheses around it in the return expression. The array holds qdfTRTCommon, qdfTRTVoid, qdfTRTSplit and qdfTRTVoidSplit in the order the terms have today. SqlNumber still formats each number, so the leading blank before a non-negative number stays.

The date range needs a deliberate decision. RegisterSQL limits the days, but updateRow does not, so a transaction written with a date outside the chosen range gets a row straight away. That is useful to someone who has just entered it, because the entry does not vanish as soon as it is saved. I will leave this as it is and say so in the comment in isListed, so that nobody takes the missing date check for an oversight.

Moving the rule out of updateRow also makes it possible to untangle that function. It tests lngModifyType repeatedly: for byRow, for the early return, for recordNumber, for the read, and again inside the branch for a listed transaction. Removal appears in two branches and addRow in two others. Yet the three kinds of write differ only in where the transaction stood before and whether it should have a row afterwards.

So I will express the update in those two terms. oldRow is the grid row the transaction occupies, or -1 for qdfMTRTNew. written holds the transaction as it was read back, and it is empty for a deletion, for a record the file does not hold, and for one that isListed rejects. If written has a value, the row is inserted, moved or kept. If it has none and oldRow is valid, the row is removed. If neither holds, the rows stay as they are.

The move needs care with row numbers. sortedPlace returns the row before which the transaction belongs, leaving out the skipped row but counting in the grid as it still stands. With one fixed row, transactions in rows 1 to 5 and the blank row at 6, suppose that row 2 is edited so that it belongs after row 4. The result is 5. The present code removes row 2, lowers 5 to 4 and inserts at 4. I will lower the number first and then compare it with oldRow, which also ends at row 4.

When the edited row keeps its place, sortedPlace gives 3 for row 2. The present code recognises this by comparing with both lngPara and lngPara + 1, and then sets shownRow back to lngPara. After the subtraction, 3 becomes 2 and equals oldRow, so one comparison is enough. In that case only the stored key is replaced, and no row is removed or inserted. For a new transaction oldRow is -1, which no valid place can equal, so it always goes to the insertion.

Row heights should come out as they do today. A moved row takes the height of its old row, and a new one takes the height of the last row, which is the blank row. addRow probably gives the inserted row the blank row's height already, so setting it again for a new transaction would write the same value. HeldRows still takes the single row before the grid changes and releases it before fitColumns runs, so the cell writers work from the same data.

The guards keep their meaning. An unknown lngModifyType still returns without touching anything, and an edit or deletion that names a row above the data rows, the blank row or a row beyond it still does nothing. A new transaction that is not listed still goes through fitColumns, the balances and the selection of the current row, because shownRow remains -1. The three misindented lines at the end of the function can be straightened at the same time.

Tests should write a qdfTTSplitShares transaction on the current account and check that qdfMTRTNew adds no row, then change a listed transaction to that type and check that qdfMTRTEdit removes its row. Another should pin the exact text of RegisterSQL for one account and range. For the rewritten move, I would cover an edit that moves a row up, one that moves it down and one that leaves it in place, each checked for order and height. A new transaction dated outside the range should still get its row.

@@ -40,6 +40,15 @@
     if (flagByte >= 128)
         flagByte -= 128;
     return ownSide ? (flagByte & 15) : flagByte / 16;
+}
+
+// The record types that the register lists, in the order RegisterSQL names them.
+constexpr qint32 kListedRecordTypes[] = {qdfTRTCommon, qdfTRTVoid, qdfTRTSplit, qdfTRTVoidSplit};
+
+bool IsListedRecordType(qint32 recordType)
+{
+    return std::find(std::begin(kListedRecordTypes), std::end(kListedRecordTypes), recordType) !=
+           std::end(kListedRecordTypes);
 }
 
 int Sign(qint64 difference)
@@ -115,15 +124,18 @@
 QString RegisterRows::RegisterSQL(qint32 lngAccountNumber, const QDate &dtmFromDate, const QDate &dtmToDate)
 {
     const QString account = SqlNumber(lngAccountNumber);
+    QString recordTypes;
+    for (const qint32 recordType : kListedRecordTypes) {
+        if (!recordTypes.isEmpty())
+            recordTypes += QStringLiteral(" OR ");
+        recordTypes += QStringLiteral("TransactionRecordType=") + SqlNumber(recordType);
+    }
     return QStringLiteral("SELECT * FROM TransactionRecord ") + QStringLiteral("WHERE TransactionDate>=") +
            Qdf().DateStr(dtmFromDate).toString() + QStringLiteral(" AND TransactionDate<=") +
            Qdf().DateStr(dtmToDate).toString() + QStringLiteral(" AND (AccountNumber=") + account +
            QStringLiteral(" OR ") + QStringLiteral("ToOrFundAccountNumber=") + account + QStringLiteral(") AND ") +
            QStringLiteral("TransactionType<>") + SqlNumber(qdfTTSplitShares) + QStringLiteral(" AND ") +
-           QStringLiteral("(TransactionRecordType=") + SqlNumber(qdfTRTCommon) + QStringLiteral(" OR ") +
-           QStringLiteral("TransactionRecordType=") + SqlNumber(qdfTRTVoid) + QStringLiteral(" OR ") +
-           QStringLiteral("TransactionRecordType=") + SqlNumber(qdfTRTSplit) + QStringLiteral(" OR ") +
-           QStringLiteral("TransactionRecordType=") + SqlNumber(qdfTRTVoidSplit) + QStringLiteral(")");
+           QStringLiteral("(") + recordTypes + QStringLiteral(")");
 }
 
 RegisterRows::SortKey RegisterRows::keyOf(const Variant &date, const Variant &type, const Variant &number)
@@ -143,6 +155,13 @@
 bool RegisterRows::isListed(const RegisterRowData &row)
 {
     const bool ownSide = row.accountNumber && *row.accountNumber == lngCurrAccountNumber;
+    const bool otherSide = row.toOrFundAccountNumber && *row.toOrFundAccountNumber == lngCurrAccountNumber;
+    // RegisterSQL's own conditions, for a row just written that no query chose. Its days are left
+    // out on purpose: a transaction written outside the date range shows until the next load.
+    if (!ownSide && !otherSide)
+        return false;
+    if (row.transactionType == qdfTTSplitShares || !IsListedRecordType(row.recordType))
+        return false;
     // A line under a parent of this account shows as that parent's row alone; a line without
     // parent, or under a parent without account, is not listed at all.
     if ((row.recordType & qdfTRTSplit)
@@ -390,74 +409,63 @@
 
 void RegisterRows::updateRow(qint32 lngModifyType, qint32 lngPara)
 {
-    const bool byRow = lngModifyType == qdfMTRTEdit || lngModifyType == qdfMTRTDel;
+    const bool isNew = lngModifyType == qdfMTRTNew;
+    const bool isDelete = lngModifyType == qdfMTRTDel;
+    if (!isNew && !isDelete && lngModifyType != qdfMTRTEdit)
+        return;
     // The blank row carries no transaction (its RowData is left over), so an edit or delete
     // naming it, or a row outside the grid, changes nothing: the blank row must stay.
-    if (byRow && (lngPara < m_grid->FixedRows() || lngPara >= m_grid->Rows() - 1))
-        return;
-    if (lngModifyType != qdfMTRTNew && lngModifyType != qdfMTRTEdit && lngModifyType != qdfMTRTDel)
+    if (!isNew && (lngPara < m_grid->FixedRows() || lngPara >= m_grid->Rows() - 1))
         return;
     TransactionView::NamesScope names;
-    qint32 recordNumber = lngPara;
-    if (lngModifyType == qdfMTRTEdit)
-        recordNumber = m_grid->RowData(lngPara);
+    // Where the transaction stands before the update (-1: nowhere), and the transaction as the
+    // register is to list it afterwards (none: it gets no row, or loses the one it has).
+    const int oldRow = isNew ? -1 : lngPara;
+    const qint32 recordNumber = isNew ? lngPara : m_grid->RowData(lngPara);
+    std::optional<RegisterRowData> written;
+    if (!isDelete)
+        written = RegisterRowQuery::ReadOne(recordNumber, lngCurrAccountNumber);
+    if (written && !isListed(*written))
+        written.reset();
     int shownRow = -1;
-    if (lngModifyType == qdfMTRTNew || lngModifyType == qdfMTRTEdit) {
-        std::optional<RegisterRowData> read = RegisterRowQuery::ReadOne(recordNumber, lngCurrAccountNumber);
-        bool belongs = false;
-        SortKey key;
-        if (read) {
-            const RegisterRowData &row = *read;
-            key = keyOf(row);
-            const bool ofAccount = (row.accountNumber && *row.accountNumber == lngCurrAccountNumber) ||
-                                   (row.toOrFundAccountNumber && *row.toOrFundAccountNumber == lngCurrAccountNumber);
-            const bool listedType = row.recordType == qdfTRTCommon || row.recordType == qdfTRTVoid ||
-                                    row.recordType == qdfTRTSplit || row.recordType == qdfTRTVoidSplit;
-            belongs = ofAccount && listedType && isListed(row);
+    if (written) {
+        const SortKey key = keyOf(*written);
+        std::vector<RegisterRowData> one;
+        one.push_back(std::move(*written));
+        const HeldRows held(m_cells, std::move(one), false);
+        // Put in its place in the order by itself, rather than the grid sorted again: the place
+        // is counted as if the old row were gone already.
+        shownRow = sortedPlace(key, recordNumber, oldRow);
+        if (oldRow >= 0 && shownRow > oldRow)
+            --shownRow;
+        if (shownRow == oldRow) {
+            m_keys.insert(recordNumber, key);
+        } else {
+            // A moved row keeps its height; a new one takes the blank row's.
+            const double height = m_grid->RowHeight(oldRow >= 0 ? oldRow : m_grid->Rows() - 1);
+            if (oldRow >= 0)
+                m_grid->RemoveItem(oldRow);
+            addRow(recordNumber, key, shownRow);
+            m_grid->setRowHeight(shownRow, height);
         }
-        if (belongs) {
-            std::vector<RegisterRowData> one;
-            one.push_back(std::move(*read));
-            const HeldRows held(m_cells, std::move(one), false);
-            if (lngModifyType == qdfMTRTNew) {
-                shownRow = sortedPlace(key, recordNumber);
-                addRow(recordNumber, key, shownRow);
-            } else {
-                // Moved to its place in the order by itself, rather than the grid sorted again.
-                shownRow = sortedPlace(key, recordNumber, lngPara);
-                if (shownRow == lngPara || shownRow == lngPara + 1) {
-                    shownRow = lngPara;
-                    m_keys.insert(recordNumber, key);
-                } else {
-                    const double height = m_grid->RowHeight(lngPara);
-                    m_grid->RemoveItem(lngPara);
-                    if (shownRow > lngPara)
-                        --shownRow;
-                    addRow(recordNumber, key, shownRow);
-                    m_grid->setRowHeight(shownRow, height);
-                }
-            }
-            m_cells.WriteRowCells(shownRow);
-            m_cells.WriteRowTextCells(shownRow);
-            if (!IsFundRegister())
-                m_cells.WriteInvestmentCells(shownRow);
-        } else if (lngModifyType == qdfMTRTEdit) {
-            removeRow(lngPara);
-        }
-    } else {
-        removeRow(lngPara);
-    }
-   fitColumns(0);
+        m_cells.WriteRowCells(shownRow);
+        m_cells.WriteRowTextCells(shownRow);
+        if (!IsFundRegister())
+            m_cells.WriteInvestmentCells(shownRow);
+    } else if (oldRow >= 0) {
+        removeRow(oldRow);
+    }
+    fitColumns(0);
     // Only the balances that moved are written again.
     if (IsFundRegister())
         m_cells.RefreshBalanceColumn();
     // The rows are in order: the one row went to its place, and a removal keeps the order. The
     // selection is made whole again as a sort would leave it.
-   if (shownRow >= 0)
+    if (shownRow >= 0)
         SelectGridRow(sgrRecord, m_grid, blnRegisterGridEventsOn, false, recordNumber, 0, 0, 0);
     else if (m_grid->Rows() > m_grid->FixedRows())
         SelectGridRow(sgrRowNumber, m_grid, blnRegisterGridEventsOn, false, m_grid->Row(), 0, 0, 0);
-   m_cells.ShowRegisterBalances();
+    m_cells.ShowRegisterBalances();
 }
 
 void RegisterRows::UpdateRegisterRow(qint32 lngModifyType, qint32 lngPara)
